The USB id tests for MTP players claim case-insensitive matching, but the ids they expect to parse or match contain only decimal digits, so wrong handling of hex letters would go unnoticed. The player list test also never rejects a path that shares just one id with the list. Both situations should be checked, because either mistake would misidentify a device.

The rows for ParseUsbIds that vary the case do so with ids 4102 and 1113, which have no letters. The path with USB#VID_4102 proves that the markers are found in upper case, but it says nothing about the case of the returned ids. The header promises lower-case texts, and ListsPlayer builds its search text from the vendor and product, so this is a real part of the contract. A helper that copied the ids straight from the path would pass the present rows, yet for VID_04E8 it would return "04E8" instead of "04e8".

ListsPlayer has the same blind spot, because the entries in list are also purely decimal apart from their prefixes and the EU suffix. It has a second one as well. The path with 04e8 and 6860 is rejected, but neither of its ids occurs in list. A comparison that looked at the product alone would still accept 2101 and 1113 and reject 6860. A comparison of the vendor alone would also get through, as long as it refused a path without a product.

I add rows with 04e8 and 685d in upper, mixed and lower case, all expecting the lower-case form. For the list I add a path with a listed vendor and an unlisted product, and one with the reverse. With vid_04e8&pid_1113, a product-only match returns true, so the new expectation fails where the present ones pass. A second small list holds one lower-case and one upper-case entry with hex letters, so that the case rule is checked from both sides. It also allows a crossed path, vid_04e8&pid_41af, where both ids are listed but in different entries, and that path must be refused.

I keep the decimal cases, since they still cover the markers and the path layout, and I use a separate list so that the existing expectations keep their meaning. The upper-case entry goes beyond the lower-case catalogue texts that the header mentions, but the test already expects 0X4102_0X1113_EU to match. The helper therefore probably folds the whole entry, and hex letters should follow the same rule.

@@ -17,6 +17,10 @@
   const Case cases[] = {
       {"\\\\?\\usb#vid_4102&pid_1113#0001", "4102", "1113"},
       {"\\\\?\\USB#VID_4102&PID_1113#0001", "4102", "1113"},
+      // Hex letters in the ids come out in lower case, however the path writes them.
+      {"\\\\?\\USB#VID_04E8&PID_685D#R58M", "04e8", "685d"},
+      {"\\\\?\\usb#vid_04E8&pid_685D#R58M", "04e8", "685d"},
+      {"\\\\?\\usb#vid_04e8&pid_685d#R58M", "04e8", "685d"},
       {"\\\\?\\usb#vid_4102&pid_1113&mi_00#6&1a2b&0&0000", "4102", "1113"},   // composite device
       {"\\\\?\\usb#vid_4102&pid_1113", "4102", "1113"},                        // no serial part
       {"\\\\?\\usb#pid_1113&vid_4102#0001", "4102", "1113"},
@@ -92,6 +96,19 @@
   EXPECT_TRUE(ListsPlayer("\\\\?\\usb#vid_4102&pid_1113#0001", list));
   EXPECT_TRUE(ListsPlayer("\\\\?\\USB#VID_4102&PID_2101#9", list));
   EXPECT_FALSE(ListsPlayer("\\\\?\\usb#vid_04e8&pid_6860#R58M", list));
+  // One matching id is not enough.
+  EXPECT_FALSE(ListsPlayer("\\\\?\\usb#vid_4102&pid_6860#0001", list));   // only the vendor is listed
+  EXPECT_FALSE(ListsPlayer("\\\\?\\usb#vid_04e8&pid_1113#0001", list));   // only the product is listed
+
+  // Hex letters match in either case too, in the path as well as in the entry.
+  const std::vector<std::string> hexList = {"0x04e8_0x685d", "0X041E_0X41AF"};
+  EXPECT_TRUE(ListsPlayer("\\\\?\\usb#vid_04e8&pid_685d#0001", hexList));
+  EXPECT_TRUE(ListsPlayer("\\\\?\\USB#VID_04E8&PID_685D#0001", hexList));
+  EXPECT_TRUE(ListsPlayer("\\\\?\\usb#vid_041e&pid_41af#0001", hexList));
+  EXPECT_TRUE(ListsPlayer("\\\\?\\USB#VID_041E&PID_41AF#0001", hexList));
+  // Both ids are listed here, but in different entries.
+  EXPECT_FALSE(ListsPlayer("\\\\?\\usb#vid_04e8&pid_41af#0001", hexList));
+
   EXPECT_FALSE(ListsPlayer("vid_4102&pid_1113", list));                 // no "#": never
   EXPECT_FALSE(ListsPlayer("\\\\?\\usb#vid_4102#0001", {"0x4102_0x"}));   // no product: never
   EXPECT_FALSE(ListsPlayer("\\\\?\\usb#vid_4102&pid_1113#0001", {}));
